The ribbon fuzz target only covers a ribbon that is loaded once and used once. Its add-in ignores the ribbon object that onLoad hands over, so no input ever makes the host redraw after Invalidate or InvalidateControl, and the callbacks give the same answers for the whole run. Real add-ins invalidate all the time, with changed states and item lists. When a definition's onLoad succeeds, the target should also invalidate the whole ribbon and then single controls, with differing enabled, visible, pressed, item count and selection answers, and use the controls again.

The target builds one Application, connects one FuzzedAddIn, collects the control ids, and then opens, chooses from or clicks up to 64 of them once. After that it asks for missingCallbacks and disconnects. Everything the host does on a first drawing is reached this way, but nothing makes a control stale afterwards. RibbonHost redraws lazily: Invalidate and InvalidateControl only mark controls, and the get-callbacks are asked again the next time someone looks at the ribbon. That second asking is a path of its own, and no input can reach it at present.

The cause lies in invokeCallback. Its third parameter, the argument vector, is unnamed and unused, and that vector is where the host passes the IRibbonUI pointer to onLoad. An add-in has no other way to obtain the object, so the harness has nothing to call Invalidate on. A second limit is that the state, item count and selection answers depend only on the callback's name. Even if a redraw happened, it would store the values the control already holds, and that hides the more interesting mistakes, such as a selected index that outlives a shorter item list.

So I need two things: the add-in keeps the ribbon object it is given, and its answers shift between rounds. I look through the arguments for an IRibbonUI pointer instead of matching a callback name, because the definition can bind onLoad to any name the fuzzer invents. The search comes after the check for names starting with "fail", so an onLoad that throws leaves the add-in without a ribbon object, as it would in an add-in that fails before storing it. A definition without onLoad also leaves the pointer null, and the target then does only what it does today.

For the shifting answers I add a round number to the name's length before taking the remainder. In round 0 this gives the present values, so existing inputs behave in the first pass as they do now. Take a callback named getItemCount, which has 12 characters. Today it always answers 12 % 5, which is 2. With the shift it answers 2 in round 0, 3 in round 1 and 4 in round 2. For getItemCount12, with 14 characters, the count goes from 4 to 0 and then to 1, so a list really empties under the host. A getEnabled callback, with 10 characters, goes from true to false and back to true, so the same button is clickable, then disabled, then clickable again.

The ranges do not change: item counts stay between 0 and 4, and the selected index between -1 and 1. The host therefore sees no kind of value that it could not already get from another callback name; only the change over time is new. I leave getContent alone, since its answer is the part of the input that the fuzzer controls, and altering it in the harness would make a failing input harder to read.

An alternative is to let the add-in call Invalidate from inside a callback. Add-ins do that in their actions, but here a definition may bind any name to any attribute, so the same callback could also run as a get-callback in the middle of a drawing. That is a different question from the plain redraw, and I prefer to keep this target's sequence simple: use, invalidate everything, use again, then invalidate and use one control at a time.

The click-or-choose loop is now needed three times, so it becomes a helper that uses one control by its id, next to one that collects the ids. Collecting them anew in each round matters, because opening a dynamic menu adds its content to the controls, and the later rounds should reach those too. The limit of 64 controls moves into the collecting helper and holds for each round, so the work stays bounded at three passes. Reopening a menu may replace its content and remove a control whose id was already collected; the existing null check on ribbon.control covers that. The helpers pass ids and not state pointers, because the header says the pointers are only valid until the next change of the ribbon.

Lifetime is the point to be careful about. The harness takes a raw pointer to the add-in in the factory, while the host owns the object. Both that pointer and the kept ribbon object are used only between setConnect(true) and setConnect(false), and the header states that the IRibbonUI dies when the add-in's ribbon is dropped. None of the add-in's own connection hooks throw, so it probably stays alive for that whole stretch.

The target has no assertions to extend: a crash, a sanitizer report or a timeout is the verdict. A useful seed input would bind onLoad, a drop-down with getItemCount and getSelectedItemIndex, and a dynamicMenu with getContent, since together they exercise the shrinking list and the content that is asked for again. Whether the corpus already holds such a seed still has to be checked.

@@ -1,7 +1,8 @@
 // The host stand-in's check of a ribbon definition and of a dynamic menu's content: an add-in
 // hands the host the input as its definition (up to the first zero byte) and the rest as the
 // content of every dynamic menu; whatever they hold, the host loads or refuses them, draws,
-// clicks, chooses and opens menus without a crash or a hang.
+// clicks, chooses and opens menus, and does so again after the add-in has invalidated its
+// ribbon, without a crash or a hang.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -12,10 +13,13 @@
 
 using host::RibbonValue;
 
-// Knows every callback but those starting with "x"; each answers by the kind of its name.
+// Knows every callback but those starting with "x"; each answers by the kind of its name,
+// and the states, counts and selections change with the round.
 class FuzzedAddIn : public host::AddIn, public host::IRibbonExtensibility {
 public:
     std::string definition, content;
+    std::size_t round = 0;
+    host::IRibbonUI* loadedRibbon = nullptr;  // from onLoad; dies when the add-in is disconnected
 
     void OnConnection(host::HostObject&, int, host::COMAddIn*) override {}
     void OnDisconnection(int) override {}
@@ -29,18 +33,39 @@
         return name.empty() || (name[0] != 'x' && name[0] != 'X');
     }
     RibbonValue invokeCallback(const std::string& name, const host::IRibbonControl& control,
-                               const std::vector<RibbonValue>&) override {
+                               const std::vector<RibbonValue>& args) override {
         auto starts = [&](const char* prefix) { return name.rfind(prefix, 0) == 0; };
         if (starts("fail")) throw std::runtime_error("failing on purpose");
-        if (starts("getEnabled") || starts("getVisible") || starts("getPressed")) return name.size() % 2 == 0;
-        if (starts("getItemCount")) return static_cast<int>(name.size() % 5);
-        if (starts("getSelectedItemIndex")) return static_cast<int>(name.size() % 3) - 1;
+        // Only onLoad is given the ribbon object, whatever name the definition binds to it.
+        for (const auto& arg : args)
+            if (const auto* ui = std::get_if<host::IRibbonUI*>(&arg)) loadedRibbon = *ui;
+        const std::size_t turn = name.size() + round;
+        if (starts("getEnabled") || starts("getVisible") || starts("getPressed")) return turn % 2 == 0;
+        if (starts("getItemCount")) return static_cast<int>(turn % 5);
+        if (starts("getSelectedItemIndex")) return static_cast<int>(turn % 3) - 1;
         if (starts("getContent")) return content;
         if (starts("getImage") || starts("getItemImage")) return host::RibbonPicture{};
         if (starts("get")) return control.Id + control.Tag;
         return {};
     }
 };
+
+// The ids of the first 64 controls the ribbon holds now.
+std::vector<std::string> controlIds(host::RibbonHost& ribbon) {
+    std::vector<std::string> ids;
+    for (const auto* c : ribbon.controls()) ids.push_back(c->id);
+    if (ids.size() > 64) ids.resize(64);
+    return ids;
+}
+
+// Opens, chooses from or clicks the control, by its kind; nothing when it is gone.
+void useControl(host::RibbonHost& ribbon, const std::string& id) {
+    const auto* c = ribbon.control(id);
+    if (!c) return;
+    if (c->kind == "dynamicMenu") ribbon.openMenu(id);
+    else if (c->kind == "gallery" || c->kind == "dropDown" || c->kind == "comboBox") ribbon.choose(id, 0);
+    else ribbon.click(id);
+}
 
 }  // namespace
 
@@ -51,22 +76,27 @@
     const std::string content(cut < input.size() ? input.substr(cut + 1) : std::string_view());
 
     host::Application app("14.0");
+    FuzzedAddIn* addIn = nullptr;  // the host's, while connected
     app.COMAddIns().add("fuzz.Connect", "", [&] {
         auto a = std::make_unique<FuzzedAddIn>();
+        addIn = a.get();
         a->definition = definition;
         a->content = content;
         return a;
     });
     app.COMAddIns().Item("fuzz.Connect").setConnect(true);
     auto& ribbon = app.Ribbon();
-    std::vector<std::string> ids;
-    for (const auto* c : ribbon.controls()) ids.push_back(c->id);
-    for (std::size_t i = 0; i < ids.size() && i < 64; ++i) {
-        const auto* c = ribbon.control(ids[i]);
-        if (!c) continue;
-        if (c->kind == "dynamicMenu") ribbon.openMenu(ids[i]);
-        else if (c->kind == "gallery" || c->kind == "dropDown" || c->kind == "comboBox") ribbon.choose(ids[i], 0);
-        else ribbon.click(ids[i]);
+    for (const auto& id : controlIds(ribbon)) useControl(ribbon, id);
+    if (addIn && addIn->loadedRibbon) {
+        // Everything redrawn at once, then control by control, each time with other answers.
+        addIn->round = 1;
+        addIn->loadedRibbon->Invalidate();
+        for (const auto& id : controlIds(ribbon)) useControl(ribbon, id);
+        addIn->round = 2;
+        for (const auto& id : controlIds(ribbon)) {
+            addIn->loadedRibbon->InvalidateControl(id);
+            useControl(ribbon, id);
+        }
     }
     ribbon.missingCallbacks("fuzz.Connect");
     app.COMAddIns().Item("fuzz.Connect").setConnect(false);
